ConversionJournal::Append can report success for a record that the journal's own reader will not take back: one without a kind, one with more values on a line or more bytes than the reader's limits, or one that brings the folder over the record limit. The change is then made, but its undo is lost. Append should refuse such records with a Windows error and leave no file for them: 87 without a kind, 223 when too long, 82 when the journal is full. Ordinary records should stop one short of the record limit, so that a full journal can still take its "finished" record.

The journal exists so that a change can be undone, and its contract is that a record is on disk before the change that it describes. The header states limits "of what a reader takes": kMaxRecordBytes, kMaxTokensPerLine and kMaxRecords. ReadAll applies the last of these when it compares files.size() with kMaxRecords. The public Append applies none of them. It passes every record straight on to Append(record, 0), and the private overload goes from a known m_next to a file name and the formatted text without asking whether that text can be read back.

The consequence is worse than a failed write. Append returns 0, so ConversionRecording, which returns the result of journal.Append(record), goes on as if the change were covered. The header says that a damaged record makes the whole journal unreadable, and that a damaged last record counts as never written. An oversized record therefore either blocks the whole undo or is silently skipped, although its change has really been made.

The remedy belongs on the writing side. Raising the reader's limits would only move the boundary, and those limits protect the reader from a runaway file. Splitting a long record over several files would change the stored format. A refusal reaches the caller while nothing has been changed yet, and Append already has a way to report it, because it returns 0 or a Windows error.

I considered formatting the record first and looking at the length of the result. That works, but it builds a text of any size just to throw it away. I prefer to measure it. CheckRecord formats a record that has the same kind and no fields, which gives the exact size of the fixed lines, since the hash in the end line always has sixteen digits. It then adds the size of each field line. The layout of the fixed lines stays described in one place, FormatRecord.

The measurement has to count escaped bytes, because the limit applies to the file. Escape writes a blank, a control byte, a byte above '~' or a '%' as three characters, and it writes an empty token as a lone "%". I move the test for such bytes into NeedsEscape, so that Escape and the new EscapedSize cannot drift apart. For "a b", Escape gives "a%20b" and EscapedSize gives 5; for an empty token both come to one character.

A value of 30,000,000 blanks shows why this matters. Its raw size is well below kMaxRecordBytes, which is 67,108,864, but its escaped form takes 90,000,000 bytes. Under the present lines Append formats it, and if the disk has room it writes the file and reports success. Under the new lines CheckRecord finds a size above the limit and Append returns ERROR_FILE_TOO_LARGE, which is 223.

The token limit counts the field's name as well as its values, because both are tokens of the same line. With kMaxTokensPerLine at 65,536, a field may carry 65,535 values, and a field with 65,536 values is refused with 223. A record without a kind is a mistake of the caller and not a matter of size, so it gets ERROR_INVALID_PARAMETER, which is 87. CheckRecord runs in the public Append, before the private overload is entered, so a record refused there creates no folder and takes no number.

The record count needs more care, because it depends on the folder. ReadAll accepts up to kMaxRecords files, which is 100,000. The header says that Remove writes a "finished" record first, so that a removal cut short reads as gone. If ordinary records could fill all 100,000 places, that record would be number 100,001, and a removal interrupted at that moment would leave a folder that ReadAll rejects. Ordinary records therefore stop at kMaxOpenRecords, which is 99,999. This takes one place away from ordinary records, and the task says so.

Take a folder that holds records 1 to 99,999, so that m_next is 100,000. Today an ordinary Append writes 00100000.rec, the next one writes 00100001.rec, and from then on ReadAll returns ERROR_INVALID_DATA for the whole journal. With CheckRoom the first of these two already gets ERROR_CANNOT_MAKE, which is 82. The records that are there stay readable, and the last place is still free for the "finished" record.

I do not want to list the folder for every record. Numbers start at 1 and no two files share one, so a journal whose next number is seq holds at most seq - 1 records. While seq is at most kMaxOpenRecords there is certainly room, and CheckRoom returns without touching the disk. Above that the number alone proves nothing, because gaps are allowed, so the files are counted. A folder whose only record is 99999998.rec still takes another one.

There is also a limit in the name itself. SeqName pads to eight digits, and a ninth digit gives a name that SeqOfName does not recognise, so such a record would be invisible to the reader. CheckRoom refuses an ordinary record above kMaxSeq with 82. A record of kind "finished" skips CheckRoom entirely, because a journal that is full or already overfull must still be removable. Beyond kMaxSeq that record is written but cannot be recognised if the removal is interrupted, which is how it already behaves today. I accept that, because the alternative is a journal that can never be removed.

With CheckRoom there are three places that need the record files of a folder: ReadAll, NextSeq and the count. I put the listing into ListRecordFiles, which filters the names with SeqOfName and sorts by number. ReadAll keeps its order, its limit check and its message. NextSeq takes the last number plus one, and it still answers 1 for an empty or missing folder, because seq is set first and the handling of errors 2 and 3 stays as it is.

No caller that appends readable records to a journal with room notices anything. The text that FormatRecord produces is the same, so existing journals read as before. Whether every caller shows these three errors in a helpful way still has to be checked, but each of them is an ordinary Windows error number, and callers already have to handle those from Append.

Tests should pin the boundaries from both sides. A field with 65,535 values is appended and comes back from ReadAll, while one with 65,536 values gives 223 and leaves no journal folder where there was none. A record that formats to exactly kMaxRecordBytes is taken, and one byte more is refused. A value made mostly of blanks should be among the size cases, so that a check of raw lengths would fail. A record without a kind gives 87.

For the room check, a folder with one whole record named 99999999.rec is enough to see 82 for an ordinary record, and Remove should still succeed on that folder. A folder with one whole record named 99999998.rec shows that gaps do not count as records. Filling 99,999 places is slower, but it is the only direct test of the reserved place, so I would write those files straight into the folder and not through Append.

@@ -3,6 +3,8 @@
  * folders set aside under random "kept-" names. FormatRecord and ParseRecord turn a Record into
  * checksummed text and back. ConversionJournal::Append numbers each record from m_next, which it
  * works out lazily from the folder's highest record name, and writes it as a new synced file.
+ * What ReadAll would not take back is refused before it is written: CheckRecord holds a record
+ * against the reader's limits, CheckRoom the journal. The "finished" record always finds room.
  * ReadAll reads the records back in number order and checks each one. Remove first appends a
  * "finished" record, then deletes everything else, and deletes that record and the folder last, so
  * JournalFinished can tell a journal whose removal was cut short.
@@ -29,6 +31,14 @@
 constexpr const char* kFinished = "finished";
 constexpr int kSeqDigits = 8;
 constexpr int kAppendAttempts = 4;
+// The highest number that fits into kSeqDigits digits, and so into a record file's name.
+constexpr uint64_t kMaxSeq = 99999999;
+// How many records a journal takes besides its "finished" record. One place is kept back for that
+// one, so that the removal of a full journal, when cut short, still leaves a readable journal.
+constexpr uint64_t kMaxOpenRecords = kMaxRecords - 1;
+
+// Record files as pairs of sequence number and file name.
+using RecordFiles = std::vector<std::pair<uint64_t, std::string>>;
 
 // FNV-1a: enough to tell a damaged record from a whole one; the files are not a defence
 // against someone who may write the journal folder anyway.
@@ -50,6 +60,11 @@
     return text;
 }
 
+// Whether a byte cannot stand for itself in a token.
+bool NeedsEscape(unsigned char c) {
+    return c < '!' || c > '~' || c == '%';
+}
+
 std::string Escape(const std::string& token) {
     static const char kDigits[] = "0123456789ABCDEF";
     std::string out;
@@ -58,7 +73,7 @@
         // Blanks, control bytes, bytes above '~' and '%' itself are written as %XX with uppercase
         // digits. For example, "a b" becomes "a%20b" and "50%" becomes "50%25". Because of this, a
         // token never contains a blank, and a lone "%" cannot come from any non-empty input.
-        if (c < '!' || c > '~' || c == '%') {
+        if (NeedsEscape(c)) {
             out += '%';
             out += kDigits[c >> 4];
             out += kDigits[c & 15];
@@ -68,6 +83,22 @@
     }
     // An empty token still takes a place on the line.
     return out.empty() ? "%" : out;
+}
+
+// The length of what Escape makes of a token, without building it.
+size_t EscapedSize(const std::string& token) {
+    // An empty token is written as a lone "%".
+    if (token.empty()) {
+        return 1;
+    }
+    size_t size = token.size();
+    for (const unsigned char c : token) {
+        // "%XX" is two characters longer than the byte it stands for.
+        if (NeedsEscape(c)) {
+            size += 2;
+        }
+    }
+    return size;
 }
 
 int HexDigit(char c) {
@@ -131,7 +162,7 @@
     char text[32];
     // Zero-pads to kSeqDigits, so 7 becomes "00000007" and names sort in number order. A number
     // with more than eight digits would be written wider than kSeqDigits, and SeqOfName would not
-    // recognise that name.
+    // recognise that name; CheckRoom therefore refuses ordinary records above kMaxSeq.
     std::snprintf(text, sizeof text, "%0*llu", kSeqDigits, static_cast<unsigned long long>(seq));
     return text;
 }
@@ -152,6 +183,69 @@
         seq = seq * 10 + static_cast<uint64_t>(name[i] - '0');
     }
     return seq;
+}
+
+// Lists the record files of a journal folder, oldest first. Names that are not record names, such
+// as kept blobs, are left out. Gaps between sequence numbers are allowed. 0 or the Windows error.
+uint32_t ListRecordFiles(const std::string& folder, RecordFiles& files) {
+    files.clear();
+    std::vector<machine::DirEntry> entries;
+    if (const uint32_t error =
+            machine::ListDirectory(folder, entries, machine::ListDetail::kKindOnly);
+        error != 0) {
+        return error;
+    }
+    for (const machine::DirEntry& entry : entries) {
+        if (const uint64_t seq = SeqOfName(entry.name); seq != 0) {
+            files.emplace_back(seq, entry.name);
+        }
+    }
+    // Pairs sort by sequence number first, whatever order the directory listed them in.
+    std::sort(files.begin(), files.end());
+    return 0;
+}
+
+// Whether ParseRecord would take the text of `record` back. 0, 87 for a record without a kind, or
+// 223 for one with too many tokens on a line or too many bytes in all.
+uint32_t CheckRecord(const Record& record) {
+    if (record.kind.empty()) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    // A record without fields has the same magic, kind and end lines, and the end line has the same
+    // length for every checksum. Only the field lines are left to add.
+    size_t size = FormatRecord(Record(record.kind)).size();
+    for (const Field& field : record.fields) {
+        // The name is a token of its line as well.
+        if (field.values.size() + 1 > kMaxTokensPerLine) {
+            return ERROR_FILE_TOO_LARGE;
+        }
+        // The name and the newline, then each value with the blank before it.
+        size += EscapedSize(field.name) + 1;
+        for (const std::string& value : field.values) {
+            size += 1 + EscapedSize(value);
+        }
+    }
+    return size > kMaxRecordBytes ? ERROR_FILE_TOO_LARGE : 0;
+}
+
+// Whether the journal in `folder`, whose next sequence number is `seq`, has room for one more
+// ordinary record. 0, 82 when it is full, or the error of listing the folder.
+uint32_t CheckRoom(const std::string& folder, uint64_t seq) {
+    // SeqOfName would not recognise the file, so the record would never be read.
+    if (seq > kMaxSeq) {
+        return ERROR_CANNOT_MAKE;
+    }
+    // Numbers start at 1 and each is used once, so there are at most seq - 1 records. Up to here
+    // the number alone shows that there is room, and the folder need not be listed.
+    if (seq <= kMaxOpenRecords) {
+        return 0;
+    }
+    // Gaps can make the number much higher than the count, so the files decide.
+    RecordFiles files;
+    if (const uint32_t error = ListRecordFiles(folder, files); error != 0) {
+        return error;
+    }
+    return files.size() < kMaxOpenRecords ? 0 : ERROR_CANNOT_MAKE;
 }
 
 } // namespace
@@ -296,27 +390,16 @@
         }
         return error;
     }
-    std::vector<machine::DirEntry> entries;
-    if (const uint32_t error =
-            machine::ListDirectory(m_folder, entries, machine::ListDetail::kKindOnly);
-        error != 0) {
-        return error;
-    }
-    std::vector<std::pair<uint64_t, std::string>> files;
-    for (const machine::DirEntry& entry : entries) {
-        // Names that are not record names, such as kept blobs, are ignored here. Gaps between
-        // sequence numbers are allowed.
-        if (const uint64_t seq = SeqOfName(entry.name); seq != 0) {
-            files.emplace_back(seq, entry.name);
-        }
-    }
+    // The files come sorted by number, so the records are read oldest first.
+    RecordFiles files;
+    if (const uint32_t error = ListRecordFiles(m_folder, files); error != 0) {
+        return error;
+    }
+    // Append stops ordinary records one short of this limit.
     if (files.size() > kMaxRecords) {
         why = m_folder + " holds more records than a journal can";
         return ERROR_INVALID_DATA;
     }
-    // Pairs sort by sequence number first, so records come back oldest first whatever order the
-    // directory listed them in.
-    std::sort(files.begin(), files.end());
     for (size_t i = 0; i < files.size(); ++i) {
         const auto& [seq, name] = files[i];
         Record record;
@@ -365,24 +448,28 @@
 
 uint32_t ConversionJournal::NextSeq(uint64_t& seq) const {
     seq = 1;
-    std::vector<machine::DirEntry> entries;
-    const uint32_t error =
-        machine::ListDirectory(m_folder, entries, machine::ListDetail::kKindOnly);
+    RecordFiles files;
+    const uint32_t error = ListRecordFiles(m_folder, files);
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
         return 0;
     }
     if (error != 0) {
         return error;
     }
-    for (const machine::DirEntry& entry : entries) {
-        // Takes the highest record number plus one, ignoring other names. An empty or missing
-        // folder gives 1.
-        seq = std::max(seq, SeqOfName(entry.name) + 1);
+    // Takes the highest record number, which is sorted last, plus one. A missing folder, or one
+    // without records, gives 1.
+    if (!files.empty()) {
+        seq = files.back().first + 1;
     }
     return 0;
 }
 
 uint32_t ConversionJournal::Append(Record& record) {
+    // Checked before anything is touched: a record that could not be read back must stop the
+    // change it describes, and it leaves neither a folder nor a file behind.
+    if (const uint32_t error = CheckRecord(record); error != 0) {
+        return error;
+    }
     return Append(record, 0);
 }
 
@@ -414,6 +501,14 @@
     if (error != 0) {
         return error;
     }
+    // The "finished" record is taken even by a journal that is full or overfull, since such a
+    // journal must still be removable.
+    if (record.kind != kFinished) {
+        error = CheckRoom(m_folder, m_next);
+        if (error != 0) {
+            return error;
+        }
+    }
     record.seq = m_next;
     // Written under its own name, created new: a record is whole once its end line is there.
     const std::string file = machine::JoinHost(host, SeqName(m_next) + kRecordSuffix);
